The barcode fuzz target leaves several drawing settings at their defaults: where the first encoder puts its text, the final device scale it draws for, and the two-dimensional components' alignment, row height and extended syntax. Let the input vary these so those drawing paths are fuzzed too.

The first encoder gets a show-text option from byte 3 but no position for that text, so its text is always placed at the default, `stpTopLeft`. `DrawBarcode` is called with the canvas alone, which leaves `pixelsPerUnit` at 0, meaning "as drawn". The encoder documents that elements narrower than a device pixel are drawn as runs, and that branch is probably never entered from here. The two-dimensional loop chooses between relative and fixed row height, yet the fixed height stays at 2 pixels and the height-to-width factor at 3. Alignment stays at `taCenter` and extended syntax stays on.

I keep the six setting bytes instead of reading a seventh, because another byte would shift the text of existing inputs. Most of the new values come from parts of the bytes that are otherwise little used: the top three bits of byte 3 for the text position, and quotients of bytes 1 and 4 where a remainder already serves another setting. The scale comes from a short table rather than a raw division, so that 0, a scale below one pixel per unit, exactly one, and a larger one all turn up often.

With byte 3 at 0x44 the show-text option is 1. The text sits top left today; under the new lines 0x44 >> 5 is 2, which is `stpTopCenter`. With byte 4 at 6 the scale is 0 today and becomes 0.25, so a one-unit module covers a quarter of a pixel. In the loop, byte 1 at 20 gives a row height of 3 instead of 2, and byte 4 at 5 gives `taRightJustify` instead of `taCenter`.

The three shifted bits reach 7, so the modulus by 6 keeps the position inside its enumeration. Row heights from 0 to 11 and factors from 0 to 23 deliberately pass the limits, since the setters clamp them to at least 1 and to 1..20. A byte 4 below 6 still draws at scale 0, but many existing inputs now paint their two-dimensional symbols differently. That is acceptable because the target compares no picture. Replaying the existing corpus should still finish without a crash, and seeds with byte 4 at 6, 12 and 18 would pin the three nonzero scales.

@@ -39,13 +39,19 @@
     barcode.SetHeight(data[5] % 80);
     // Byte 3 is split by bits: 0x0D sets the checksum, picks method 0 and gives option 3 here.
     barcode.SetShowText(TBarcodeOption((data[3] >> 2) & 3));
+    // The top three bits of byte 3 reach 7, so positions 0 and 1 come up twice as often.
+    barcode.SetShowTextPosition(TShowTextPosition((data[3] >> 5) % 6));
     barcode.SetText(text);
+    // Device pixels per unit: 0 draws as is, 0.25 makes narrow elements thinner than a pixel. The
+    // angle takes the remainder of byte 4 by 6, so the quotient varies the scale apart from it.
+    const double scales[] = {0, 0.25, 1, 3};
+    const double pixelsPerUnit = scales[data[4] / 6 % 4];
     platform::TBitmap bitmap;
     bitmap.SetSize(64, 48);
     try {
         // If measuring raises, drawing is skipped, as both share one try.
         barcode.CanvasWidth();
-        barcode.DrawBarcode(*bitmap.Canvas());
+        barcode.DrawBarcode(*bitmap.Canvas(), pixelsPerUnit);
     } catch (const platform::Exception&) {
     }
 
@@ -129,6 +135,14 @@
         bar->SetRelativeBarHeight((data[3] & 2) != 0);
         bar->SetCaption(code.left(data[3] % 5));
         bar->SetCaptionLayout(platform::TTextLayout(data[4] % 3));
+        // The quotient gives all nine pairs of caption layout and alignment.
+        bar->SetAlignment(platform::TAlignment(data[4] / 3 % 3));
+        // Heights of 0 to 11 and factors of 0 to 23 pass the limits the setters clamp to: at least
+        // 1 for the height, 1 to 20 for the factor.
+        bar->SetBarHeight(data[1] / 6 % 12);
+        bar->SetBarHeightToWidth(data[2] % 24);
+        // On while the bit is clear, as it is by default.
+        bar->SetExtendedSyntax((data[3] & 4) == 0);
         // The try sits inside the loop so that a refusal by the first barcode does not skip the
         // second.
         try {
